Assistive technology cannot get at the tabs in our tab widget. The tab bar paints its tabs itself, so a screen reader finds a plain widget that has neither the labels nor the current tab. A QTabWidget does not have this problem.

Please present the bar as a tab list with one entry per tab. Each entry should give its label as shown, its place on screen, and whether it is selected or focused, and it should be possible to activate it. Assistive technology should also hear of added, relabelled, removed and newly current tabs. The arrow buttons must stay reachable, and nothing should be prepared for tabs nobody asks about.

TavroTabBar is a plain QWidget subclass whose tabs are entries in a vector, drawn through the style. Qt's accessibility layer picks an interface by walking up an object's class names, and for an unknown widget class it ends at the generic QWidget interface. That interface has the role Client, and its children are the child widgets. The tabs are not widgets, so they do not appear anywhere. Nothing in the constructor or in the tab-changing functions here tells Qt any better.

The need is therefore twofold. Something has to answer questions about the tabs, and something has to announce when they change. The first calls for an accessible interface registered for the class name TavroTabBar. The second belongs in the functions of TavroTabWidget that change the tabs, because additions, relabelling, removals and turns made through it all pass through them.

I could make every tab a small hidden widget and get the generic behaviour for free, but that gives up the whole point of the bar, which is meant to hold thousands of tabs at little cost. I could also swap in a QTabBar, with the same loss. A virtual child per tab, created only when asked for, fits the design much better, and Qt's interface classes are made for exactly that.

The natural home for such an interface might be the bar's own source. I keep it beside the tab widget because this is where changes to labels, pages and the current tab come together, and the announcements have to sit here anyway. It needs only the bar's public functions: count, tabText, tabRect, tabAt, currentIndex and setCurrentIndex. No declaration has to change, so callers keep compiling as they are.

The list interface derives from QAccessibleWidget with the role PageTabList, so name, parent and geometry keep the generic behaviour. Its children are the tabs first and then whatever the generic interface counts, which is how the arrow buttons stay reachable. With three tabs and two arrow buttons, the child count is 2 today and becomes 5. Children 0 to 2 are then the tabs, and children 3 and 4 are the buttons.

A tab's interface stores the bar and an index, and reads everything else at the moment of the question. It cannot go stale after a relabel or a turn, and creating one costs next to nothing. The index means the tab now at that place. If a client holds the entry for index 2 and one of three tabs is removed, the count is 2, the test m_index < count() fails, and the entry reports itself invalid instead of reading past the end.

Ownership needs some care. Qt's cache owns a registered interface and deletes it when its QObject dies, but a tab has no QObject. The list therefore remembers the ids it has registered and deletes those interfaces in its own destructor. The bar may also be half destroyed when a late question arrives, because its QWidget part outlives the TavroTabBar part. qobject_cast then gives null, so the list treats a missing bar as one with no tabs.

Labels need one conversion. The style takes an ampersand as the mark of a mnemonic, and a doubled one as a literal ampersand. Handing over the raw text would make a screen reader speak characters that are not on screen. With the new code, "&File" is given as "File" and "R&&D" as "R&D", and a plain page number such as "12" passes unchanged. A lone ampersand at the end is dropped.

Finding the tab at a point deserves its own function. The generic search asks each child for its rectangle in turn until one contains the point, which would create an interface for every tab up to that one, possibly thousands. The bar already has tabAt, so I map the global point into the bar and ask that. A child widget under the point is checked first, because an arrow button may lie over a tab. A point outside the bar gives nothing.

A tab can also be pressed through the action interface. Pressing calls setCurrentIndex on the bar, so the turn reaches showTab through the connection in the constructor, just as any other turn does, and the pages and listeners follow. On a disabled bar the action does nothing, since a click would not get through either. The state reports selected for the current tab, focused only when the bar has the focus as well, and offscreen for a tab scrolled out of the bar.

The announcements follow the operations. addTab sends ObjectCreated for the new tab, setTabText sends NameChanged, and showTab sends Selection, preceded by Focus when the bar has the focus. showTab does this before it emits currentChanged, because a listener may change the tabs again. For the very first tab the selection is probably announced before the creation, since the bar makes that tab current while adding it. This is harmless, because the entry can already be read by then.

Batches are different. setTabTexts exists so that many labels cost one layout, and one event per label would build an interface for each of them. It sends a single ObjectReorder for the bar, and NameChanged only for the current tab if that is in the batch, because that is the label a user is most likely resting on. pageRemoved and deleteAllPages send ObjectReorder as well, since an index may now stand for another tab or for none. How much a platform makes of that event is up to its bridge.

When no assistive technology is active, both announcing functions return after asking QAccessible::isActive, so the everyday cost is one check. Indexes outside the bar are ignored too, which matters because setTabText is called with the result of indexOf, and that can be -1. The factory is installed in the constructor rather than by a static object, because Qt drops its factories when the application object goes. Installing the same factory again has no effect, so several tab widgets do no harm.

A test can ask QAccessible::queryAccessibleInterface for the tab bar without any screen reader. It should pin the PageTabList role, the names of a few children including one with an ampersand, the selected state before and after a turn, and that the press action changes currentIndex. It should also check that an entry held for the last tab becomes invalid after a removal, and that childAt over the middle of a tab gives the same interface as child. The events can be checked through an update handler with accessibility switched on.

@@ -5,12 +5,18 @@
  * Removal runs the other way, from the stack through pageRemoved to the bar. There is no QLayout;
  * setUpLayout asks the style for the rectangles whenever tabs, size, style or visibility change,
  * and paintEvent draws the frame in the panel rectangle it stored.
+ * The bar paints its tabs itself, so Qt's accessibility knows nothing of them. The interfaces
+ * below present them to assistive technology, and every function that changes the tabs says so.
  */
 #include "tavrotabwidget.h"
 
 #include "tavrotabbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
@@ -24,6 +30,218 @@
     // The wider of the two decides the width, and the heights add up: pages of 300 x 200 under
     // tabs of 500 x 30 give 500 x 230.
     return QSize(qMax(pages.width(), tabs.width()), pages.height() + tabs.height());
+}
+
+// A label as the style shows it: "&File" gives File, and "R&&D" gives R&D.
+QString shownLabel(const QString &label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (int k = 0; k < label.size(); ++k) {
+        if (label.at(k) == QLatin1Char('&')) {
+            // Only marks the character after it, which may be another ampersand.
+            ++k;
+            if (k == label.size()) {
+                break;
+            }
+        }
+        shown += label.at(k);
+    }
+    return shown;
+}
+
+// One tab as assistive technology sees it. It stands for whichever tab is at its index now, and
+// asks the bar afresh each time, so a change of the tabs leaves nothing in it to bring up to date.
+class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    TabInterface(TavroTabBar *bar, int index)
+        : m_bar(bar)
+        , m_index(index)
+    {
+    }
+
+    int index() const { return m_index; }
+
+    // False once so many tabs are gone that none is left at the index.
+    bool isValid() const override { return m_bar && m_index < m_bar->count(); }
+    QObject *object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_bar.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !isValid()) {
+            return QString();
+        }
+        return shownLabel(m_bar->tabText(m_index));
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        if (!isValid()) {
+            return QRect();
+        }
+        // tabRect is in the bar's coordinates, and accessibility wants the screen's.
+        const QRect tab = m_bar->tabRect(m_index);
+        return QRect(m_bar->mapToGlobal(tab.topLeft()), tab.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const bool current = m_index == m_bar->currentIndex();
+        state.selectable = true;
+        state.selected = current;
+        state.focusable = true;
+        state.focused = current && m_bar->hasFocus();
+        state.disabled = !m_bar->isEnabled();
+        state.invisible = !m_bar->isVisible();
+        state.offscreen = !m_bar->rect().intersects(m_bar->tabRect(m_index));
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override { return QStringList(pressAction()); }
+    void doAction(const QString &name) override
+    {
+        // A disabled bar takes no clicks, so it takes no press from here either.
+        if (name == pressAction() && isValid() && m_bar->isEnabled()) {
+            m_bar->setCurrentIndex(m_index);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+private:
+    QPointer<TavroTabBar> m_bar;
+    int m_index;
+};
+
+// The tab bar as a list of tabs. Its children are the tabs and, after them, its child widgets,
+// which are the arrow buttons. A tab's interface is made when it is first asked for, so thousands
+// of tabs cost nothing until then.
+class TabListInterface : public QAccessibleWidget
+{
+public:
+    explicit TabListInterface(TavroTabBar *bar)
+        : QAccessibleWidget(bar, QAccessible::PageTabList)
+    {
+    }
+    ~TabListInterface() override
+    {
+        // No QObject stands behind a tab, so Qt cannot tell by itself when its interface is due
+        // to go.
+        const QList<QAccessible::Id> ids = m_tabs.values();
+        for (QAccessible::Id id : ids) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return tabCount() + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0) {
+            return nullptr;
+        }
+        const int tabs = tabCount();
+        if (index >= tabs) {
+            return QAccessibleWidget::child(index - tabs);
+        }
+        if (!m_tabs.contains(index)) {
+            m_tabs.insert(index,
+                          QAccessible::registerAccessibleInterface(new TabInterface(bar(), index)));
+        }
+        return QAccessible::accessibleInterface(m_tabs.value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (child && child->role() == QAccessible::PageTab && child->parent() == this) {
+            const int index = static_cast<const TabInterface *>(child)->index();
+            return index < tabCount() ? index : -1;
+        }
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : tabCount() + index;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The inherited search would make an interface for every tab up to the one it finds.
+        const TavroTabBar *tabs = bar();
+        const QPoint position = tabs ? tabs->mapFromGlobal(QPoint(x, y)) : QPoint();
+        if (!tabs || !tabs->rect().contains(position)) {
+            return nullptr;
+        }
+        // An arrow button lies over the tabs.
+        if (QWidget *button = tabs->childAt(position)) {
+            return QAccessible::queryAccessibleInterface(button);
+        }
+        return child(tabs->tabAt(position));
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        const TavroTabBar *tabs = bar();
+        if (tabs && tabs->hasFocus() && tabs->currentIndex() >= 0) {
+            return child(tabs->currentIndex());
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    // Null while the bar is being destroyed, when only its QWidget part is left.
+    TavroTabBar *bar() const { return qobject_cast<TavroTabBar *>(object()); }
+    int tabCount() const { return bar() ? bar()->count() : 0; }
+
+    // The interfaces made so far, by tab index.
+    mutable QHash<int, QAccessible::Id> m_tabs;
+};
+
+QAccessibleInterface *makeTabListInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("TavroTabBar")) {
+        return nullptr;
+    }
+    TavroTabBar *bar = qobject_cast<TavroTabBar *>(object);
+    return bar ? new TabListInterface(bar) : nullptr;
+}
+
+// Tells assistive technology of a change to one tab; an index with no tab is passed over.
+void tellOfTab(TavroTabBar *bar, QAccessible::Event change, int index)
+{
+    if (!QAccessible::isActive() || index < 0 || index >= bar->count()) {
+        return;
+    }
+    QAccessibleEvent event(bar, change);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells it that many tabs may have changed, in one event for the whole bar.
+void tellOfTabs(TavroTabBar *bar)
+{
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(bar, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -42,6 +260,8 @@
     // Focus given to this widget goes to the tab bar instead.
     setFocusProxy(m_tabBar);
     connect(m_tabBar, &TavroTabBar::currentChanged, this, &TavroTabWidget::showTab);
+    // Qt keeps a factory once however often it is installed, and drops it with the application.
+    QAccessible::installFactory(makeTabListInterface);
 }
 
 void TavroTabWidget::makeStack()
@@ -64,6 +284,7 @@
     const int index = m_stack->addWidget(page);
     m_tabBar->addTab(text);
     setUpLayout();
+    tellOfTab(m_tabBar, QAccessible::ObjectCreated, index);
     return index;
 }
 
@@ -92,6 +313,7 @@
     }
     m_tabBar->clear();
     setUpLayout();
+    tellOfTabs(m_tabBar);
 }
 
 int TavroTabWidget::count() const
@@ -118,6 +340,7 @@
 {
     m_tabBar->setTabText(index, text);
     setUpLayout();
+    tellOfTab(m_tabBar, QAccessible::NameChanged, index);
 }
 
 void TavroTabWidget::setTabTexts(int from, const QStringList &texts)
@@ -126,6 +349,12 @@
     // apiece.
     m_tabBar->setTabTexts(from, texts);
     setUpLayout();
+    // One event for the batch as well, and one for the current tab if its label is among them.
+    tellOfTabs(m_tabBar);
+    const int current = currentIndex();
+    if (current >= from && current - from < texts.size()) {
+        tellOfTab(m_tabBar, QAccessible::NameChanged, current);
+    }
 }
 
 int TavroTabWidget::currentIndex() const
@@ -158,6 +387,11 @@
         m_stack->setCurrentIndex(index);
     }
     setUpLayout();
+    // Told before the signal, because a listener may change the tabs again.
+    if (m_tabBar->hasFocus()) {
+        tellOfTab(m_tabBar, QAccessible::Focus, index);
+    }
+    tellOfTab(m_tabBar, QAccessible::Selection, index);
     emit currentChanged(index);
 }
 
@@ -167,6 +401,8 @@
     // one more than the number of pages.
     m_tabBar->removeTab(index);
     setUpLayout();
+    // The tabs after the removed one have all moved down by one index.
+    tellOfTabs(m_tabBar);
 }
 
 void TavroTabWidget::initStyleOption(QStyleOptionTabWidgetFrame *option) const
